ReflToCIELAB, ReflToCIELCH and ReflToCIELUV report success for a spectrum that contains a NaN or infinite reflectance, although the triple they write is then not a usable colour. A host that checks only the result goes on to store or compare NaN values. These three functions should return 0 for such a spectrum and leave the output array untouched, as they already do for a null pointer or a bad index. Finite spectra, including a black one, must keep today's results, and so must ReflToCIEYxy, whose comment should also mention the NaN case.

The three bodies for L*a*b*, L*C*h and L*u*v* share one shape. They call ReflToXYZ to reduce the spectrum to a local xyz, return 0 if that call fails, and otherwise return whatever the matching XYZ conversion returns. Nothing between those two steps looks at the numbers in xyz. According to tintora.h, both steps fail only for a null pointer or an index outside 0..17, so a spectrum with a broken reading passes through as a success.

The arithmetic does not hide the bad reading, it spreads it. Each of X, Y and Z is a weighted sum over the spectrum, so one NaN among the 31 reflectances makes all three components NaN. An infinite reflectance gives an infinity or a NaN, depending on the weights it meets, and even a weight of zero turns an infinity into a NaN. The conversion then works on these values and still returns 1.

Take a sample of 50.0 at every wavelength except 550 nm, where it is NaN, with illuminantObserver 4 and a lab array preset to -1. Today xyz becomes three NaN values, XYZToCIELab is called with them, and the caller gets 1 with lab most likely holding three NaN values. With the new test, ReflToCIELAB returns 0 before the conversion and lab still holds -1, -1, -1. If the reading at 550 nm is infinite instead, at least Y is non-finite today, and a* and b* come from differences that are probably infinity minus infinity. The new result is again 0 with lab untouched.

I want the test on xyz and not on sample. It takes three checks instead of 31, and xyz is exactly what the conversions consume. It also refuses finite readings so large that a weighted sum overflows to infinity, which a scan of sample would accept. The cost is that I rely on ReflToXYZ adding every wavelength into its sums without skipping any, which its purpose implies but which a test should confirm. The test itself is a small file-local helper, IsFiniteXyz, built on std::isfinite, so the three bodies cannot drift apart in what they refuse.

Returning 0 with nothing written follows the convention in tintora.h that a failing export leaves its outputs untouched unless its description names a failure value. None of these three descriptions names one, so writing zeros or a marker value would invent a new state. The L*C*h case has an extra argument: its declaration promises a hue with 0 <= h < 360, and a NaN cannot satisfy that. The refusal comes after ReflToXYZ but before the output pointer is handed on, so the array is still unwritten at that point.

ReflToCIEYxy needs different treatment. Its declaration says that a zero or NaN X + Y + Z writes 0, 0, 0 and returns 0, so a NaN reading already fails there, with a documented output. Calling IsFiniteXyz in that body would leave yxy untouched and break the promise. ReflToWhiteE313_98 also works through ReflToCIEYxy and distinguishes failures that write nothing from failures that write -999.0, which is another reason not to move that boundary. So I keep its behaviour and only correct its comment, which names a black spectrum as the sole cause of the zeroed state.

A black spectrum is the case most easily broken by accident. With all 31 reflectances at 0, xyz is 0, 0, 0, which is finite, so IsFiniteXyz returns true and the call continues as before. For L*u*v* this means that XYZToCIELUV still gives NaN u* and v* with the result 1, because its declaration defines exactly that. The test looks at the input of the conversion and not at luv, so the documented black case stays apart from a broken reading. I want a comment there, since the next reader will otherwise wonder why a NaN can still come out.

A zero return from these three functions gains a third cause, and the @return text in tintora.h lists only the first two. That text deserves a follow-up. Any code inside the library that calls these bodies and ignores the result would now find its array unwritten for a broken spectrum, so those calls still have to be checked.

Tests should preset the output array and pass a NaN, then positive and negative infinity, at the first, a middle and the last wavelength, for each of the three functions, expecting 0 and an unchanged array. A black spectrum should still return 1 from all three. For ReflToCIEYxy, a NaN reading should still return 0 with 0, 0, 0 written.

@@ -1,6 +1,24 @@
 // Spectrum to CIE colour space in one call: XYZ first, then the conversion.
+#include <cmath>
+
 #include "colorimetry/illuminant_tables.h"
 #include "frame/export.h"
+
+namespace {
+
+// True when X, Y and Z are all finite.
+// Each component is a weighted sum over the whole spectrum, so a NaN or infinite reflectance
+// always shows in it: even a weight of zero turns an infinity into a NaN. Testing the three sums
+// therefore covers all 31 samples, and it also refuses finite reflectances so large that a sum
+// overflows.
+bool IsFiniteXyz(const double (&xyz)[3]) {
+    for (double component : xyz) {
+        if (!std::isfinite(component)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The same index goes to both steps, so the weights that form the XYZ and the conversion that
 // follows refer to one illuminant and observer. Every failure before the last call leaves lab
@@ -13,6 +31,9 @@
     // ReflToXYZ fills xyz when it returns nonzero; leaving on zero keeps the uninitialised array
     // from being read.
     if (ReflToXYZ(sample, illuminantObserver, xyz) == 0) return 0;
+    // XYZToCIELab accepts any numbers and would report success for a NaN or an infinity, so a
+    // spectrum with a broken reading is refused here, while lab is still unwritten.
+    if (!IsFiniteXyz(xyz)) return 0;
     return XYZToCIELab(xyz, illuminantObserver, lab);
 }
 
@@ -32,6 +53,9 @@
     if (!tintora::IsIlluminantObserver(illuminantObserver)) return 0;
     double xyz[3];
     if (ReflToXYZ(sample, illuminantObserver, xyz) == 0) return 0;
+    // A hue is promised to lie in 0 <= h < 360, which no NaN does; a spectrum that cannot give
+    // one fails and leaves lch as it was.
+    if (!IsFiniteXyz(xyz)) return 0;
     return XYZToCIELCH(xyz, illuminantObserver, lch);
 }
 
@@ -48,6 +72,10 @@
     if (!tintora::IsIlluminantObserver(illuminantObserver)) return 0;
     double xyz[3];
     if (ReflToXYZ(sample, illuminantObserver, xyz) == 0) return 0;
+    // Only the input of the conversion is tested, not its result. A black spectrum has the finite
+    // XYZ 0, 0, 0 and goes on to XYZToCIELUV, which defines its outcome: NaN u* and v* and the
+    // result 1.
+    if (!IsFiniteXyz(xyz)) return 0;
     return XYZToCIELUV(xyz, illuminantObserver, luv);
 }
 
@@ -58,8 +86,11 @@
 }
 
 // A zero return leaves yxy in one of two states: untouched after a null pointer or a refused
-// index, zeroed after a black spectrum. Callers that reuse the array must test the result rather
-// than its contents.
+// index, zeroed after a spectrum whose X + Y + Z is zero or NaN, such as a black or one with a
+// NaN reflectance. Callers that reuse the array must test the result rather than its contents.
+// XYZToCIEYxy tests the sum itself, and the zeros it writes are part of the public contract.
+// IsFiniteXyz is therefore not called here: it would leave yxy untouched where zeros are
+// promised.
 int32_t TINTORA_CALL TintoraBody_ReflToCIEYxy(const double *sample, int32_t illuminantObserver,
                                               double *yxy) {
     if (sample == nullptr || yxy == nullptr) return 0;
